Let a user adjust the program's look and wording without write access to the all-users data folder. At startup the application registers both the "AppData" and "UserData" prefixes, but it takes Styles.txt and the translation for the system locale from "AppData" alone. On a shared machine an ordinary user therefore cannot change a colour or correct a translated text. The same two files should also be honoured in the user's own product folder. The user's style rules should come after the shared ones, and the user's translated texts should win, with the shared translation still supplying the rest. Without such files, appearance and texts must stay as they are.

The constructor registers two search-path prefixes, "AppData" from CommonAppDataFolder() and "UserData" from UserAppDataFolder(). Right after that it opens "AppData:Styles.txt" and loads a translation whose name is "AppData:" followed by ApplicationId(), an underscore and the system locale name. Nothing in this startup sequence reads through "UserData", although the prefix is ready by then. The all-users folder normally belongs to an administrator, so a user who wants a different colour or a better wording has no place to put the file.

For the style sheet I want both files to count, not one instead of the other. If the user's file replaced the shared one, a user who wants to change one colour would have to copy the complete shared sheet and would then miss later improvements to it. Qt resolves conflicts between rules of equal specificity in favour of the later rule, so reading "AppData" first and "UserData" second gives the right priority. I put this in a small function in the unnamed namespace, ProductStyleSheet(), which goes through the two prefixes in that order, collects the text of each file that opens, and joins the texts with a newline.

Take a shared file containing "QLabel { color: black; }" and a user file containing "QLabel { color: blue; }". At present the application style sheet is only the first text, and labels are black. With the new function it is the first text, a newline and the second text, so labels are blue. If the user has no file, the list holds one element, and join() returns that element without a separator, so the string passed to setStyleSheet() is the same as today. If neither file exists, the result is an empty string, which is also what the constructor passes now.

Translations need the same layering, but they cannot be concatenated. Qt can have several translators installed and asks the most recently installed one first, then moves on to the older ones when a text is missing. Installing the shared translation first and the user's second therefore gives the wanted result without any merging. A user file for de_DE that contains only one corrected text overrides that text, while the others still come from the shared file. Today that user file is ignored altogether.

Since the loading step now happens twice, I move it into InstallProductTranslation(), which takes the prefix and the application. The file name is composed exactly as before except for the prefix, so QTranslator::load() applies its usual shortening of the name to both folders. The translator remains a child of the application, which keeps it installed for the application's lifetime. The plug-in's application class derives from this one, so that lifetime matters there as well.

Most users will have no translation of their own, and an unconditional child would leave an unused QTranslator hanging on the application for each folder without a file. I hold the new object in a std::unique_ptr and release it to its parent only after load() succeeds. Otherwise it is destroyed at once. This needs the <memory> header. The present code keeps the failed object, which does no harm, but doing that twice would be careless.

One limit follows from joining the style sheets: Qt parses the result as one text, so a syntax error in the user's file could probably affect more than that user's own rules. I accept this, because the file is optional and under the user's control, and validating style sheets is not the constructor's job. If both prefixes happen to point at the same folder, the rules simply appear twice with the same effect. The class description in the header mentions only "AppData:Styles.txt". That remains true but is no longer the full picture, so it deserves a follow-up.

Tests should redirect the two data folders through the environment variables that SpecialFolders reads and construct the application for each case. The useful cases are a shared style sheet alone, a user style sheet alone, both together with the order checked, and neither. For translations, a test should use two files that overlap in one text and check that the user's version wins there, while a text found only in the shared file is still translated.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
 
 // Outside any namespace: Q_INIT_RESOURCE names a global function of the compiled resource file.
 static void InitProductResources()
@@ -37,6 +39,35 @@
                          {folder + QStringLiteral("/Vorlund/") + BaseGraphicsApplication::ProductName()});
 }
 
+// The all-users style sheet followed by this user's own: of two equally specific rules Qt applies the later
+// one, so the user's file only has to hold what differs. Either file may be missing.
+QString ProductStyleSheet()
+{
+    QStringList sheets;
+    for (const char* prefix : {"AppData", "UserData"})
+    {
+        QFile styles(QStringLiteral("%1:Styles.txt").arg(QLatin1String(prefix)));
+        if (styles.open(QIODevice::ReadOnly | QIODevice::Text))
+        {
+            sheets.append(QString::fromUtf8(styles.readAll()));
+        }
+    }
+    return sheets.join(QLatin1Char('\n'));
+}
+
+// Installs the translation for the system locale from the folder of prefix, when there is one. It is parented
+// to the application, so it stays installed exactly as long as the application exists.
+void InstallProductTranslation(const char* prefix, QCoreApplication* application)
+{
+    auto translator = std::make_unique<QTranslator>(application);
+    if (translator->load(QStringLiteral("%1:").arg(QLatin1String(prefix)) +
+                         BaseGraphicsApplication::ApplicationId() + QLatin1Char('_') +
+                         QLocale::system().name()))
+    {
+        QCoreApplication::installTranslator(translator.release());
+    }
+}
+
 } // namespace
 
 BaseGraphicsApplication::BaseGraphicsApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -56,22 +87,12 @@
     RegisterProductFolder("AppData", CommonAppDataFolder());
     RegisterProductFolder("UserData", UserAppDataFolder());
 
-    QByteArray styleSheet;
-    QFile styles(QStringLiteral("AppData:Styles.txt"));
-    if (styles.open(QIODevice::ReadOnly | QIODevice::Text))
-    {
-        styleSheet = styles.readAll();
-    }
-    setStyleSheet(QString::fromUtf8(styleSheet));
+    setStyleSheet(ProductStyleSheet());
 
-    // Parented to the application, so it stays installed exactly as long as the application exists. Without
-    // a file for the locale the texts stay as written.
-    auto* translator = new QTranslator(this);
-    if (translator->load(QStringLiteral("AppData:") + ApplicationId() + QLatin1Char('_') +
-                         QLocale::system().name()))
-    {
-        installTranslator(translator);
-    }
+    // Qt asks the translation installed last first: this user's texts win, the all-users file supplies the
+    // rest. Without a file for the locale the texts stay as written.
+    InstallProductTranslation("AppData", this);
+    InstallProductTranslation("UserData", this);
 
     // No Qt plug-ins from disk: the platform plug-in is loaded already, and a host's folders may hold
     // plug-ins of another Qt build.
